When a shaded draw gives each worker thread a strip of rows, the depth-tested thread lines and column spans still walk their full length. They test each pixel's row and discard those outside the strip, so every extra thread repeats the walk of the same edges. These walks should begin where the line or column enters the strip and end where it leaves. The line routines and depth column spans also recompute the buffer position from x and y at each pixel, where stepping it along would do. Pixels, depths, dashes and blends must come out exactly as today, however the rows are divided into strips.

A shaded draw on several threads hands each thread a strip of whole rows, held in `ThreadRowFirst` and `ThreadRowLast`. `RasterLineDepthThread`, `RasterLinePixelDepthThread` and `FillColumnSpanDepthThread` respect the strip by calling `ThreadRowInside(y)` at every pixel and skipping the pixel when it fails. The result is correct, but the loop still runs over the whole line. A facet edge that crosses several strips is walked in full once for each strip it is drawn in, and most of those iterations write nothing.

Take a vertical line at x = 5 from y = 0 to y = 99, drawn while the strip is rows 80 to 87. Today `WalkLine` makes 100 iterations, updates the error term in each, and 92 of them return at the row test. Only 8 pixels can be written. With the new walk the steps run from 80 to 87 and the loop body runs 8 times.

The cause is that `WalkLine` can only start at step 0 with the error term at `-(Major / 2)`, and only stops early when the minor coordinate leaves the buffer. To enter in the middle I need the state that the walk would have at step k. That state has a closed form in integers. The minor coordinate moves whenever the error exceeds zero, so before step k it has moved `k * Minor - Major / 2` divided by `Major`, rounded up. The inverse gives the first step after a given number of minor moves, which is what an x-major line needs to find where it enters a row.

I check this on a line from (0, 0) to (10, 3) with the strip holding only row 2. `Major` is 10, `Minor` is 3 and the error starts at -5. Walking by hand, the minor coordinate moves before steps 2, 6 and 9, so row 2 holds steps 6, 7 and 8. The formula gives (10 + 5) / 3 + 1 = 6 for the second move and (20 + 5) / 3 + 1 = 9 for the third, so the range is 6 to 8. The error on entry at step 6 is 18 - 5 - 20 = -7, the same value the full walk holds there.

For y-major lines the row is simply the start row plus the step, so the range is a subtraction and a clamp. X-major lines can also run upwards, because ordering only fixes the direction of x. In that case the strip's last row is the one entered first, so the near and far limits swap roles. A horizontal line has a `Minor` of 0. It is either wholly in the strip or wholly outside it, and the range function answers both cases before any division by `Minor`.

Depth is the delicate part. `DepthRun` adds `Step` to a running double and takes the floor at each pixel. It is tempting to jump with `z1 + k * Step`, but that rounds differently from k separate additions, and the floor can then differ by one at some pixels. The same edge pixel would get a depth that depends on which strip it was drawn in, and an equal-depth tie could be decided differently. So I keep the additions: a new `At` on `DepthRun` adds the skipped steps one by one before it takes the floor. What remains of the skipped part is one floating-point addition per pixel, without the row test, the error term or the callback. A run of constant depth skips even that.

In the example above with depths from 0 to 5, the step is 0.5. The present code reaches 3, 3 and 4 at steps 6, 7 and 8. `At(6)` adds 0.5 six times and returns 3, then 3 and 4 follow. Both paths go through the same sequence of doubles, so they agree for inexact steps as well.

A line whose ends are used as given, without clamp or clip, needs care. Its minor coordinate may start outside the buffer, and the present walk ends as soon as a minor move lands outside. An entry computed by formula could land on a later row that the full walk never reaches. I therefore narrow the steps only when both ends lie inside the buffer, and otherwise walk every step with the row test still in place. Modes 1 and 2 clamp or clip the ends into the buffer, and these are the modes that the facet drawing passes, so the fallback should be rare. The same condition keeps the integer products small.

The second part is the buffer index. The plot callbacks in `RasterLine`, `RasterLineBlend` and `RasterLineDepth` all call `PixelIndex(t, x, y)`, which multiplies by the width at each pixel. The walk already knows whether it moved one pixel or one row, so it can carry the index and hand it to the callback. This suits the same rewrite, since the walk's loop is being replaced anyway, and the two depth column spans can step by `t.Width` in the same way.

With the index and the entry state in place, the separate x-major and y-major loops differ only in which coordinate moves. I merge them into one loop with a pair of moves along and across the major axis. The test that ends the walk when the minor coordinate leaves the buffer stays, and it still comes right after the minor move. The main-thread routines pass the full range of steps, so dashes and blends see the same k in the same order as before.

The two thread line routines duplicate the claim logic, and both would need the same strip handling. I give them one shared helper that finds the steps, claims a row when the walk enters it, asks for the depth and tests the pixel. The pixel-depth routine passes its callback and the other passes its `DepthRun`. The callback is still called only for pixels in rows the thread may write, and `ReleaseRasterRow` still runs at the end even when no step was drawn.

The strip limits are thread-local, and today they are read through `ThreadRowInside` at every pixel. I read them once into a small struct at the start of a run, the same way `OverlayPen` takes the overlay state. This is safe because the limits belong to the calling thread and nothing in the pixel loop sets them.

The column span is the simplest case. Its rows are clamped to the strip before the loop, and the depth is asked for by distance from `y1`, not from the clamped start. A span with no row in the strip gives an empty loop. For a column from y1 = 0 to y2 = 15 under a strip of rows 8 to 15, the first depth asked for is number 8, the value the present loop holds when it first passes the row test.

Tests should compare a whole draw with the same draw made strip by strip, and require both the colour and the depth buffer to match byte for byte. Useful inputs are steep and shallow lines in all directions, horizontal and vertical lines, a single point, and depth ranges whose step is not exact in binary. Strips of one row exercise the entry formula hardest. A line that misses the strip should leave both buffers untouched, and dashed and blended lines should match the present output on the main thread.

@@ -65,12 +65,22 @@
 struct DepthRun {
   double Value;
   double Step;
+  std::int64_t Pixel = 0;  // the pixel Value belongs to, the first is 0
   DepthRun(std::int32_t z1, std::int32_t z2, std::int64_t pixels)
       : Value(z1), Step(pixels > 1 ? (double(z2) - double(z1)) / double(pixels - 1) : 0.0) {}
   std::int32_t Next() {
     const auto z = static_cast<std::int32_t>(std::floor(Value));
     Value += Step;
+    ++Pixel;
     return z;
+  }
+  // The depth at a pixel, for pixels asked for in ascending order. The
+  // steps left out are still added one by one: a product would round
+  // differently, and a pixel's depth would depend on where its run began.
+  std::int32_t At(std::int64_t pixel) {
+    if (Step != 0)
+      for (; Pixel < pixel; ++Pixel) Value += Step;
+    return static_cast<std::int32_t>(std::floor(Value));
   }
 };
 
@@ -123,6 +133,14 @@
 
 int ClampThread(int thread) { return std::clamp(thread, 1, RasterThreadMax); }
 
+// The rows the calling thread may write, taken once before a run of pixels
+// so that the run can be cut to them.
+struct RowStrip {
+  std::int32_t First = ThreadRowFirst;
+  std::int32_t Last = ThreadRowLast;
+  bool Holds(std::int32_t y) const { return y >= First && y <= Last; }
+};
+
 }  // namespace
 
 // ---- Row claims ---------------------------------------------------------------------
@@ -274,7 +292,9 @@
   if (t.Colour == nullptr || t.Depth == nullptr || y1 > y2) return;
   DepthRun depth(z1, z2, std::int64_t(y2) - y1 + 1);
   const OverlayPen pen;
-  for (std::int32_t y = y1; y <= y2; ++y) DepthTestedOverlayPixel(t, PixelIndex(t, x, y), depth.Next(), pen);
+  std::size_t i = PixelIndex(t, x, y1);
+  for (std::int32_t y = y1; y <= y2; ++y, i += std::size_t(t.Width))
+    DepthTestedOverlayPixel(t, i, depth.Next(), pen);
 }
 
 void FillColumnSpanDepthThread(int thread, std::int32_t x, std::int32_t y1, std::int32_t z1,
@@ -283,11 +303,14 @@
   if (t.Colour == nullptr || t.Depth == nullptr || y1 > y2) return;
   const RasterRgb colour = ThreadFacetColour[ClampThread(thread)];
   DepthRun depth(z1, z2, std::int64_t(y2) - y1 + 1);
-  for (std::int32_t y = y1; y <= y2; ++y) {
-    const std::int32_t z = depth.Next();
-    if (!ThreadRowInside(y)) continue;
+  // Only the rows of the thread's strip are visited; the depth still counts
+  // from y1.
+  const RowStrip strip;
+  const std::int32_t first = std::max(y1, strip.First), last = std::min(y2, strip.Last);
+  std::size_t i = PixelIndex(t, x, first);
+  for (std::int32_t y = first; y <= last; ++y, i += std::size_t(t.Width)) {
     ClaimRasterRow(thread, y);
-    ThreadPixel(t, PixelIndex(t, x, y), z, colour);
+    ThreadPixel(t, i, depth.At(std::int64_t(y) - y1), colour);
   }
   ReleaseRasterRow(thread);
 }
@@ -320,6 +343,23 @@
   bool XMajor;
   bool Swapped;  // the ends were exchanged
   std::int64_t Major;  // |major delta|
+  std::int64_t Minor = 0;  // |minor delta|
+
+  // WalkLine starts its error term at -(Major / 2) and moves the minor
+  // coordinate whenever the term exceeds 0, so the moves made before step k
+  // are (k * Minor - Major / 2) / Major, rounded up.
+  std::int64_t MinorMovesBefore(std::int64_t k) const {
+    return k == 0 ? 0 : (k * Minor + Major - 1 - Major / 2) / Major;
+  }
+  // The first step that comes after `moves` minor moves (at most Minor).
+  std::int64_t FirstStepAfter(std::int64_t moves) const {
+    return moves <= 0 ? 0 : (Major * (moves - 1) + Major / 2) / Minor + 1;
+  }
+};
+
+// Steps of a walked line, both ends included; none when Last < First.
+struct StepRange {
+  std::int64_t First, Last;
 };
 
 LineWalk OrderLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -331,43 +371,81 @@
     w.Swapped = true;
   }
   w.Major = w.XMajor ? std::llabs(dx) : std::llabs(dy);
+  w.Minor = w.XMajor ? std::llabs(dy) : std::llabs(dx);
   return w;
 }
 
-// Visits every step k = 0..Major along the major axis with its pixel,
-// moving the minor coordinate by an integer error term; the line ends at
-// once when the minor coordinate leaves the buffer.
+StepRange AllSteps(const LineWalk& w) { return {0, w.Major}; }
+
+// The steps of a line whose pixels lie in the rows of `strip`. A line with
+// an end outside the buffer keeps all its steps: its walk may end before it
+// reaches the strip, which only the walk itself finds out.
+StepRange StepsInStrip(const LineWalk& w, const Target& t, const RowStrip& strip) {
+  if (!Inside(t, w.X1, w.Y1) || !Inside(t, w.X2, w.Y2)) return AllSteps(w);
+  // The strip's limits as rows walked from Y1, towards Y2.
+  const bool down = w.Y2 >= w.Y1;
+  const std::int64_t enter = down ? std::int64_t(strip.First) - w.Y1 : std::int64_t(w.Y1) - strip.Last;
+  const std::int64_t leave = down ? std::int64_t(strip.Last) - w.Y1 : std::int64_t(w.Y1) - strip.First;
+  const std::int64_t rows = w.XMajor ? w.Minor : w.Major;
+  if (enter > rows || leave < 0) return {0, -1};
+  if (!w.XMajor) return {std::max<std::int64_t>(enter, 0), std::min(leave, rows)};
+  return {w.FirstStepAfter(enter), leave >= rows ? w.Major : w.FirstStepAfter(leave + 1) - 1};
+}
+
+// Visits the given steps along the major axis, each with its pixel, the
+// pixel's buffer index and the step's number, moving the minor coordinate
+// by an integer error term; the line ends at once when the minor
+// coordinate leaves the buffer. A walk that starts at a later step takes
+// up the state that the walk from step 0 has there.
 template <class Plot>
-void WalkLine(const LineWalk& w, const Target& t, Plot&& plot) {
-  if (w.XMajor) {
-    const std::int64_t ady = std::llabs(std::int64_t(w.Y2) - w.Y1);
-    const int ystep = w.Y2 > w.Y1 ? 1 : -1;
-    std::int64_t error = -(w.Major / 2);
-    std::int32_t y = w.Y1;
-    for (std::int64_t k = 0; k <= w.Major; ++k) {
-      plot(std::int32_t(w.X1 + k), y, k);
-      error += ady;
-      if (error > 0) {
-        y += ystep;
-        if (y < 0 || y >= t.Height) return;
-        error -= w.Major;
-      }
-    }
-  } else {
-    const std::int64_t adx = std::llabs(std::int64_t(w.X2) - w.X1);
-    const int xstep = w.X2 > w.X1 ? 1 : -1;
-    std::int64_t error = -(w.Major / 2);
-    std::int32_t x = w.X1;
-    for (std::int64_t k = 0; k <= w.Major; ++k) {
-      plot(x, std::int32_t(w.Y1 + k), k);
-      error += adx;
-      if (error > 0) {
-        x += xstep;
-        if (x < 0 || x >= t.Width) return;
-        error -= w.Major;
-      }
-    }
-  }
+void WalkLine(const LineWalk& w, const Target& t, const StepRange& steps, Plot&& plot) {
+  // The moves along the major axis and across it, as x, y and index.
+  const std::int32_t turn = (w.XMajor ? w.Y2 > w.Y1 : w.X2 > w.X1) ? 1 : -1;
+  const std::int32_t alongX = w.XMajor ? 1 : 0, alongY = w.XMajor ? 0 : 1;
+  const std::int32_t acrossX = alongY * turn, acrossY = alongX * turn;
+  const std::size_t alongIndex = std::size_t(std::int64_t(alongY) * t.Width + alongX);
+  const std::size_t acrossIndex = std::size_t(std::int64_t(acrossY) * t.Width + acrossX);
+
+  const std::int64_t moves = w.MinorMovesBefore(steps.First);
+  std::int64_t error = steps.First * w.Minor - w.Major / 2 - moves * w.Major;
+  auto x = std::int32_t(w.X1 + steps.First * alongX + moves * acrossX);
+  auto y = std::int32_t(w.Y1 + steps.First * alongY + moves * acrossY);
+  std::size_t i = PixelIndex(t, x, y);
+  for (std::int64_t k = steps.First; k <= steps.Last; ++k) {
+    plot(x, y, i, k);
+    x += alongX;
+    y += alongY;
+    i += alongIndex;
+    error += w.Minor;
+    if (error > 0) {
+      x += acrossX;
+      y += acrossY;
+      i += acrossIndex;
+      if (w.XMajor ? (y < 0 || y >= t.Height) : (x < 0 || x >= t.Width)) return;
+      error -= w.Major;
+    }
+  }
+}
+
+// Draws the part of a line that lies in the calling thread's strip, in the
+// thread's facet colour; depthAt(x, y, k) gives the depth of step k and is
+// asked in ascending order, for the pixels in the strip alone.
+template <class DepthAt>
+void DrawThreadLine(int thread, const Target& t, const LineWalk& w, DepthAt&& depthAt) {
+  const RasterRgb colour = ThreadFacetColour[ClampThread(thread)];
+  const RowStrip strip;
+  // The claim follows the row; moving into another band gives up the one
+  // held before the next is claimed, so the thread never waits holding one.
+  std::int32_t claimed = -1;
+  WalkLine(w, t, StepsInStrip(w, t, strip), [&](std::int32_t x, std::int32_t y, std::size_t i, std::int64_t k) {
+    if (!strip.Holds(y)) return;
+    if (y != claimed) {
+      ClaimRasterRow(thread, y);
+      claimed = y;
+    }
+    ThreadPixel(t, i, depthAt(x, y, k), colour);
+  });
+  ReleaseRasterRow(thread);
 }
 
 // Dashes run along the major axis in threes, drawn first.
@@ -442,11 +520,12 @@
   // them, which would reload them at every pixel.
   const RasterRgb colour = RasterColour;
   if (LineStyle != 2) {
-    WalkLine(w, t, [&](std::int32_t x, std::int32_t y, std::int64_t) { Put(t.Colour + 3 * PixelIndex(t, x, y), colour); });
+    WalkLine(w, t, AllSteps(w),
+             [&](std::int32_t, std::int32_t, std::size_t i, std::int64_t) { Put(t.Colour + 3 * i, colour); });
     return;
   }
-  WalkLine(w, t, [&](std::int32_t x, std::int32_t y, std::int64_t k) {
-    if (DashOn(dashes.First + dashes.Direction * k)) Put(t.Colour + 3 * PixelIndex(t, x, y), colour);
+  WalkLine(w, t, AllSteps(w), [&](std::int32_t, std::int32_t, std::size_t i, std::int64_t k) {
+    if (DashOn(dashes.First + dashes.Direction * k)) Put(t.Colour + 3 * i, colour);
   });
 }
 
@@ -468,9 +547,9 @@
     factorStep = (BlendFactorEnd - BlendFactor) / double(w.Major);
     for (int c = 0; c < 3; ++c) colourStep[c] = (BlendColourEnd[c] - BlendColour[c]) / double(w.Major);
   }
-  WalkLine(w, t, [&](std::int32_t x, std::int32_t y, std::int64_t k) {
+  WalkLine(w, t, AllSteps(w), [&](std::int32_t, std::int32_t, std::size_t i, std::int64_t k) {
     if (dashes.Drawn(k)) {
-      std::uint8_t* p = t.Colour + 3 * PixelIndex(t, x, y);
+      std::uint8_t* p = t.Colour + 3 * i;
       const double weight = std::sqrt(std::max(BlendFactor, 0.0));
       for (int c = 0; c < 3; ++c) p[c] = RoundByte(weight * p[c] + (1 - weight) * BlendColour[c]);
     }
@@ -491,9 +570,9 @@
   DepthRun depth(w.Swapped ? z2 : z1, w.Swapped ? z1 : z2, w.Major + 1);
   const OverlayPen pen;
   const bool dashed = LineStyle == 2;
-  WalkLine(w, t, [&](std::int32_t x, std::int32_t y, std::int64_t k) {
+  WalkLine(w, t, AllSteps(w), [&](std::int32_t, std::int32_t, std::size_t i, std::int64_t k) {
     const std::int32_t z = depth.Next();
-    if (!dashed || DashOn(dashes.First + dashes.Direction * k)) DepthTestedOverlayPixel(t, PixelIndex(t, x, y), z, pen);
+    if (!dashed || DashOn(dashes.First + dashes.Direction * k)) DepthTestedOverlayPixel(t, i, z, pen);
   });
 }
 
@@ -503,18 +582,8 @@
   std::int32_t z1 = 0, z2 = 0;
   if (!PrepareLineEnds(t, x1, y1, z1, x2, y2, z2, mode)) return;
   if (t.Colour == nullptr || t.Depth == nullptr) return;
-  const RasterRgb colour = ThreadFacetColour[ClampThread(thread)];
-  const LineWalk w = OrderLine(x1, y1, x2, y2);
-  std::int32_t claimed = -1;
-  WalkLine(w, t, [&](std::int32_t x, std::int32_t y, std::int64_t) {
-    if (!ThreadRowInside(y)) return;
-    if (y != claimed) {
-      ClaimRasterRow(thread, y);
-      claimed = y;
-    }
-    ThreadPixel(t, PixelIndex(t, x, y), depthAt(context, x, y), colour);
-  });
-  ReleaseRasterRow(thread);
+  DrawThreadLine(thread, t, OrderLine(x1, y1, x2, y2),
+                 [&](std::int32_t x, std::int32_t y, std::int64_t) { return depthAt(context, x, y); });
 }
 
 void RasterLineDepthThread(int thread, std::int32_t x1, std::int32_t y1, std::int32_t z1,
@@ -522,22 +591,9 @@
   const Target t = CurrentTarget();
   if (!PrepareLineEnds(t, x1, y1, z1, x2, y2, z2, mode)) return;
   if (t.Colour == nullptr || t.Depth == nullptr) return;
-  const RasterRgb colour = ThreadFacetColour[ClampThread(thread)];
   const LineWalk w = OrderLine(x1, y1, x2, y2);
   DepthRun depth(w.Swapped ? z2 : z1, w.Swapped ? z1 : z2, w.Major + 1);
-  // The claim follows the row; moving into another band gives up the one
-  // held before the next is claimed, so the thread never waits holding one.
-  std::int32_t claimed = -1;
-  WalkLine(w, t, [&](std::int32_t x, std::int32_t y, std::int64_t) {
-    const std::int32_t z = depth.Next();
-    if (!ThreadRowInside(y)) return;
-    if (y != claimed) {
-      ClaimRasterRow(thread, y);
-      claimed = y;
-    }
-    ThreadPixel(t, PixelIndex(t, x, y), z, colour);
-  });
-  ReleaseRasterRow(thread);
+  DrawThreadLine(thread, t, w, [&](std::int32_t, std::int32_t, std::int64_t k) { return depth.At(k); });
 }
 
 // ---- Rectangles -----------------------------------------------------------------------
